The normal approximation panel shows four figures: the approximate probability, the exact one, their difference and the relative difference. The tests leave gaps in them. At three digits only the exact figure is pinned. On the Student page the exact value and both differences go unchecked, and on the Poisson page no test reads the figures.

Please have all four figures checked against independently computed values for each of the six kinds of region on a binomial, for a Poisson, for Student's t and at three digits. A wrong end correction or a swapped difference should then fail a test.

The panel exists to answer one question: how far the normal is from the true probability. It does that with four fields, EAproximada, EExata, EDiferenca and EDiferencaRelativa. A test that reads only one of them says little about whether the comparison is right, because the difference fields are derived from the other two and can go wrong independently of them.

The clearest gap is in the Student case. It compares EAproximada with "P(Z ≤ 1,5) = " followed by Numero(Phi(1.5L)) and the name N(0; 1), and then moves on to the rule of thumb. The exact probability of the t distribution is never read there, nor is either difference. If the panel took the exact value from the wrong distribution, the EAproximada check would still pass.

The second gap is at reduced precision. The comment there promises that fewer digits shorten every figure, and SEAlgarismos is set to 3, but EExata is the only figure read before the rule's label. The other three fields could keep ten digits and the comment would be false without any test noticing.

The third gap is the kind of region. On a discrete distribution each kind moves its ends by one half in its own direction, and an error there is easy to make and hard to see on screen. TTipoProbabilidade has six values, so a table with one row per value is the natural way to cover them. I take Binomial(20; 0,3) with 7 and 9 as the ends, which keeps the expected values close to those the three-digit check already works with.

The Poisson page also deserves a comparison of its own. The test that uses it is about the cumulative view, and loading it with figures would blur what it is for. A separate short test with the same λ = 12 keeps a failure easy to interpret.

Since the same four checks are needed in several tests, I put them in one fixture helper, ConfereComparacao. It receives the two probabilities, the text that names the normal and the number of digits. It computes the difference itself as the approximate value minus the exact one, and the relative difference as a percentage of the exact value, so the sign and the denominator are fixed in one place. It has to be a fixture member because it reads the fields through Texto, which is protected. I define it after the numeric helpers, because its body needs Numero.

The helper checks only the end of the two probability texts, from the equals sign onwards. The region's wording differs by kind, and I do not want to guess at wording for kinds where no check settles it. The values are enough to catch a wrong end: if P(X < 7) were corrected to 7,5 instead of 6,5, the approximate probability would be about 0,768 instead of about 0,596. For Poisson, where the wording follows the same pattern as for the binomial, I also check the beginning of both texts.

Copying ten-digit constants into the tests would be shorter, but a reader could not tell where they came from. I prefer to compute the expected values from formulas that do not depend on the program's own routines. For Poisson that is the plain sum of the masses, starting from e^−λ and multiplying by λ/(j + 1) at each step. For Student's t with an even ν there is a finite closed form, a sum of ν/2 terms in ν/(ν + t²), which needs no numerical integration.

For t = 1,5 and ν = 10, the closed form uses ν/(ν + t²) = 10/12,25 and t/√(ν + t²) = 1,5/3,5. The five terms add up to about 1,9495, so the probability is about 0,91775. The normal gives about 0,93319, so the difference is about 0,0154 and the relative difference about 1,68 %. Under the present lines only 0,93319 is checked; under the new ones the other three figures have to agree as well, each to ten digits.

At three digits the region is X < 7 or X > 9. The exact probability is about 0,65597, which the present check pins as 0,656. The two normal tails add up to about 0,64021, so EAproximada must show 0,64, since trailing zeros are dropped. The difference is about −0,01576 and must read -0,0158. The relative difference is about −2,403 % and must read -2,4 %. None of these values lies on a rounding boundary at three digits, though the difference, at about −0,01576, comes close to −0,01575.

The rounding must apply to the unrounded difference, not to a difference of rounded figures. Subtracting 0,656 from 0,64 gives −0,016, while the helper expects -0,0158. That is worth pinning, because computing the difference from the displayed texts would look harmless at ten digits and would visibly degrade at three.

The table also covers both signs of the difference. On a lower region such as X ≤ 7 the normal falls below the exact value by about 0,0044, while on X > 7 it lies above it by the same amount. A swapped subtraction or a lost sign therefore fails on some row. Positive values carry no plus sign, since GeneralText writes none.

The two kinds that use b need it typed, so the loop fills EB after choosing the kind, in the same order a user follows. I do this only for EntreAeB and ForaDeAeB, because EB is probably not available for the other kinds. Each pass is wrapped in SCOPED_TRACE with the kind's number, otherwise a failure inside the shared helper would not say which row caused it.

The upper-region rows take complements such as 1 − P(X ≤ 7). With extended reals and probabilities of this size, the subtraction loses far less than the ten digits compared, so the tails need no separate summation. Nothing in the program has to change for any of this, and the existing checks stay as they are. I leave the negative binomial and hypergeometric pages out, because their parameter conventions still have to be checked before figures can be expected of them.

@@ -34,6 +34,9 @@
         ASSERT_EQ(Caixa()->isChecked(), marcada);
     }
     bool PainelVisivel() const { return Controle<QGroupBox>("GBAproximacao")->isVisible(); }
+    // Checks the panel's four figures against the two probabilities the test computed; `normal` is
+    // the variable and its distribution as the panel names them, such as "Y ~ N(6; 4,2)".
+    void ConfereComparacao(Real aproximada, Real exata, const QString& normal, int algarismos = 10) const;
 };
 
 // Expected texts are formatted by the same GeneralText call the window's figures use, with 10
@@ -64,6 +67,44 @@
         combinacoes = combinacoes * (n - j) / (j + 1);
     }
     return soma;
+}
+
+// P(X ≤ k) of Poisson(λ), its masses summed.
+Real PoissonAte(Real lambda, int k)
+{
+    Real soma = 0;
+    // Starts at P(X = 0) = e^−λ; each pass turns P(X = j) into P(X = j + 1).
+    Real massa = std::exp(-lambda);
+    for (int j = 0; j <= k; ++j) {
+        soma += massa;
+        massa = massa * lambda / (j + 1);
+    }
+    return soma;
+}
+
+// P(T ≤ t) of Student's t with an even ν, by its finite sum: with c = ν/(ν + t²),
+// ½ + ½·t/√(ν + t²)·(1 + ½c + (1·3)/(2·4)c² + …), ν/2 terms in all.
+Real StudentParAte(int nu, Real t)
+{
+    const Real c = nu / (nu + t * t);
+    Real soma = 0;
+    Real termo = 1;
+    for (int j = 0; j < nu / 2; ++j) {
+        soma += termo;
+        termo = termo * c * (2 * j + 1) / (2 * j + 2);
+    }
+    return 0.5L + 0.5L * t / std::sqrt(nu + t * t) * soma;
+}
+
+void Aproximacao::ConfereComparacao(Real aproximada, Real exata, const QString& normal, int algarismos) const
+{
+    // The difference is taken before any rounding, so its own digits are all significant.
+    const Real diferenca = aproximada - exata;
+    EXPECT_TRUE(Texto("EAproximada").endsWith(" = " + Numero(aproximada, algarismos) + ", com " + normal))
+        << Texto("EAproximada").toStdString();
+    EXPECT_TRUE(Texto("EExata").endsWith(" = " + Numero(exata, algarismos))) << Texto("EExata").toStdString();
+    EXPECT_EQ(Texto("EDiferenca"), Numero(diferenca, algarismos));
+    EXPECT_EQ(Texto("EDiferencaRelativa"), Numero(diferenca / exata * 100, algarismos) + " %");
 }
 
 } // namespace
@@ -108,6 +149,8 @@
     // Fewer digits shorten every figure, the rule's included.
     Controle<QSpinBox>("SEAlgarismos")->setValue(3);
     EXPECT_EQ(Texto("EExata"), "P(X < 7 ou X > 9) = 0,656");
+    ConfereComparacao(Phi(0.5L / std::sqrt(4.2L)) + Phi(-3.5L / std::sqrt(4.2L)),
+                      BinomialAte(20, 0.3L, 6) + (1 - BinomialAte(20, 0.3L, 9)), "Y ~ N(6; 4,2)", 3);
     EXPECT_TRUE(Rotulo("LRegraPratica").endsWith("(np = 6 ≥ 5; n(1 − p) = 14 ≥ 5)."));
 
     Marca(false);
@@ -115,6 +158,36 @@
     EXPECT_TRUE(Grafico().Aproximacao.empty());
     // Once unchecked, the approximation also leaves the result lines the window gives out.
     EXPECT_FALSE(analise->LinhasDoResultado().join('\n').contains("Aproximada"));
+}
+
+TEST_F(Aproximacao, EachKindOfRegionIsComparedWithItsExactProbability)
+{
+    AnalisaPagina(Binomial, "7", {"20", "0,3"});
+    Marca();
+    const auto normalAte = [](Real y) { return Phi((y - 6) / std::sqrt(4.2L)); };
+    const auto exataAte = [](int k) { return BinomialAte(20, 0.3L, k); };
+    // With a = 7 and b = 9: an end that belongs to the region moves half a unit outwards, one that
+    // does not moves half a unit away from the excluded value.
+    const struct {
+        TTipoProbabilidade Tipo;
+        Real Aproximada;
+        Real Exata;
+    } casos[] = {
+        {TTipoProbabilidade::AteA, normalAte(7.5L), exataAte(7)},
+        {TTipoProbabilidade::AntesDeA, normalAte(6.5L), exataAte(6)},
+        {TTipoProbabilidade::DesdeA, 1 - normalAte(6.5L), 1 - exataAte(6)},
+        {TTipoProbabilidade::AlemDeA, 1 - normalAte(7.5L), 1 - exataAte(7)},
+        {TTipoProbabilidade::EntreAeB, normalAte(9.5L) - normalAte(6.5L), exataAte(9) - exataAte(6)},
+        {TTipoProbabilidade::ForaDeAeB, normalAte(6.5L) + (1 - normalAte(9.5L)), exataAte(6) + (1 - exataAte(9))},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(static_cast<int>(caso.Tipo));
+        EscolheTipo(caso.Tipo);
+        // Only the two-sided kinds read b.
+        if (caso.Tipo == TTipoProbabilidade::EntreAeB || caso.Tipo == TTipoProbabilidade::ForaDeAeB)
+            Digita("EB", "9");
+        ConfereComparacao(caso.Aproximada, caso.Exata, "Y ~ N(6; 4,2)");
+    }
 }
 
 TEST_F(Aproximacao, CumulativeViewDrawsTheNormalsF)
@@ -130,11 +203,23 @@
     EXPECT_EQ(Rotulo("LRegraPratica"), "λ ≥ 5: cumprida (λ = 12 ≥ 5).");
 }
 
+TEST_F(Aproximacao, PoissonBesideTheNormalOfItsMeanAndVariance)
+{
+    AnalisaPagina(Poisson, "12", {"12"});
+    Marca();
+    // The mean and the variance are both λ = 12, and P(X ≤ 12) is corrected to P(Y ≤ 12,5).
+    EXPECT_TRUE(Texto("EAproximada").startsWith("P(Y ≤ 12,5) = "));
+    EXPECT_TRUE(Texto("EExata").startsWith("P(X ≤ 12) = "));
+    ConfereComparacao(Phi(0.5L / std::sqrt(12.0L)), PoissonAte(12, 12), "Y ~ N(12; 12)");
+}
+
 TEST_F(Aproximacao, StudentsTBesideTheStandardNormal)
 {
     AnalisaPagina(Student, "1,5", {"10"});
     Marca();
     EXPECT_EQ(Texto("EAproximada"), "P(Z ≤ 1,5) = " + Numero(Phi(1.5L)) + ", com Z ~ N(0; 1)");
+    // t is continuous, so its end takes no correction; its heavier tails leave less below 1,5.
+    ConfereComparacao(Phi(1.5L), StudentParAte(10, 1.5L), "Z ~ N(0; 1)");
     // The rule of thumb for t is ν ≥ 30; with ν = 10 it is reported as not met, yet the comparison
     // is still shown.
     EXPECT_EQ(Rotulo("LRegraPratica"), "ν ≥ 30: não cumprida (ν = 10 < 30).");
